The check of one file record handles two unrelated kinds of entry, plain files and INF pairs, in one tangled if/else chain. It tests the entry kind repeatedly, joins source and destination paths that an INF pair never uses, and reads the setup flags word directly, although `SetupFlag` is meant to be the one place where steps read it. Separate the checks of the two kinds so that each can be read and changed on its own, with flags read through `SetupFlag`. Install decisions, return values, order of checks and log texts must stay as they are.

`CheckRecord` decides one record, and it serves two kinds of entry that share almost nothing. A file entry has a source and a destination, needs both full paths, and goes through data, access, version and time checks. An INF pair has only `ProtocolInf` and `MiniportInf`, and the only question is whether they can be read. Today both sets of rules sit in one if/else chain, and the reader has to work out which kind each branch is about.

The chain makes that harder than it needs to be. Its first condition combines the kind, the selection and the path lengths: `!isInf && r.InstallFile == 1 && !(sourceFits && destinationFits)`. The second branch is `!isInf` alone, so it is also reached by a deselected file entry, for which `Step` probably skips every check. The INF rules come last, behind `r.InstallFile == 1`, and nothing in that condition says it concerns INF pairs. That follows only from the two branches before it having failed.

The paths are a symptom of the same mixing. `source` and `destination` are declared and joined before the chain, so they are built for an INF pair as well, and their two fit results are then ignored because of `!isInf`. This is harmless, but it suggests that an INF pair has a source and a destination that matter, which is wrong.

The flags are a second, smaller problem. `CheckRecord` copies `Run().SetupFlags` into a local and tests bits on it, while `base/flags.h` documents `SetupFlag` as the one place where the steps read the caller's flags. With both flag tests moving anyway, this is the right moment to make them follow that rule.

I want one function per kind, `CheckFileEntry` and `CheckInfPair`, each with the same contract as `CheckRecord`: false when the pass must end. `CheckRecord` keeps what is common to both, namely the attribute memory, the opening and closing log lines, and the choice between the two functions. It asks about `r.InstallFile == 1` once, before that choice, so both functions can assume that they start with a selected entry. A deselected record of either kind still goes straight to the closing log line and returns true.

I considered only reordering the branches inside `CheckRecord`, with the kind tested on the outside. That would remove the combined condition, but the INF rules would still be nested three levels deep, and the path buffers would still need an extra scope. Separate functions let each rule end in a plain return. I also considered a table of checks per kind, but the checks take different arguments, and the INF pair does not follow a simple sequence, so a table would need more explanation than it saves.

For the file entry, the length test comes first and returns the answer of `IgnoreError` after `LogPathTooLong`. Take a `SourceDir` of 200 characters and a `SourceName` of 80. The joined path needs 280 characters and `JoinPath` accepts at most 260. Today `sourceFits` is false, the problem is logged, and the record ends the pass unless `IgnoreError` answers true. The new function takes the same path with the same log call. The only difference is that `destination` is not joined once `source` has failed, and neither buffer is read after that point.

When both paths fit, the four access checks run in their present order, each through `Step`. The version and time policies follow only when `ZORSETUP_CHECK_FILES_VERSION_AND_TIME` is set. The two policy steps are joined with `&&`, so a failing version step still prevents the time step, as the present `||` of negated steps does. Keeping `Step` there matters, because an earlier check can pass by deselecting the entry, and the later ones should then not run.

The INF pair needs more care, because its branches look alike but differ. If the protocol INF exists, only the miniport INF is checked, through `Step`. If it is missing, both remaining branches start with the same `CheckFileReadAccess` on the protocol INF, and both discard its answer. I can therefore make that call once, before testing `ZORSETUP_IGNORE_IF_CANTACCESSSRCFILE`, without changing the order of the calls.

After that call the two cases part. Suppose the protocol INF is missing, the miniport INF is readable and the flag is set. Today `CheckFileReadAccess` on the miniport answers 1, so `IgnoreError` is not consulted and the record completes. The new expression `CheckFileReadAccess(...) != 0 || IgnoreError(r)` gives true in the same way. Without the flag, the miniport is not examined and `IgnoreError` alone decides, both now and afterwards. The miniport check with the flag set must stay a direct call and not go through `Step`: the protocol INF's failure has already deselected the entry, and `Step` would probably skip the check and whatever it logs.

`KnownAttributesScope` stays in `CheckRecord`. Its answers are meant to last for all the checks of one record, and since the new functions run inside its lifetime, they share the same memory as before. Moving it into the two functions would duplicate it for no benefit.

The includes have to follow. With `Run()` gone from `CheckRecord`, `base/runstate.h` is no longer needed here, but it is also the header that brings in `zorset.h`, where the `ZORSETUP_` constants are defined. `base/flags.h` includes only `<cstdint>`, so I include `zorset.h` directly instead of relying on another header to provide it.

The install and upgrade steps both treat a zero from `CheckForFilesToInstall` as a failure, so the decisions must not shift at all. Tests should pin down the INF pair with a missing protocol INF, with and without `ZORSETUP_IGNORE_IF_CANTACCESSSRCFILE`, and check that the miniport INF is examined only in the first case. They should also cover an overlong path with and without `ZORSETUP_IGNORE_IF_ERRORCHECKING`, and a deselected record of each kind, comparing `InstallFile`, the return value and the log text.

@@ -1,11 +1,11 @@
 // The decision pass over the file records of a run.
 #include "base/log.h"
 #include "base/flags.h"
-#include "base/runstate.h"
 #include "files/copy_policy.h"
 #include "files/full_path.h"
 #include "files/known_attributes.h"
 #include "platform/platform.h"
+#include "zorset.h"
 
 namespace zor {
 
@@ -36,10 +36,47 @@
     return check() != 0 || IgnoreError(record);
 }
 
+// The checks of a selected file entry; false when the pass must end.
+bool CheckFileEntry(FileData& r) {
+    char source[kFullPathSize];
+    char destination[kFullPathSize];
+    if (!JoinPath(source, r.SourceDir, r.SourceName) ||
+        !JoinPath(destination, r.DestDir, r.DestName)) {
+        // A path cut to its buffer would name another file: the entry is an
+        // error of the pass.
+        LogPathTooLong(r);
+        return IgnoreError(r);
+    }
+    if (!Step(r, [&] { return CheckFileData(r.SourceDir, r.SourceName, &r.InstallFile); }) ||
+        !Step(r, [&] { return CheckFileData(r.DestDir, r.DestName, &r.InstallFile); }) ||
+        !Step(r, [&] { return CheckFileReadAccess(source, &r.InstallFile); }) ||
+        !Step(r, [&] { return CheckDirWriteAccessAndCreate(r.DestDir, &r.InstallFile); })) {
+        return false;
+    }
+    if (!SetupFlag(ZORSETUP_CHECK_FILES_VERSION_AND_TIME)) {
+        return true;
+    }
+    return Step(r, [&] { return ApplyVersionPolicy(source, destination, &r.InstallFile); }) &&
+           Step(r, [&] { return ApplyTimePolicy(source, destination, &r.InstallFile); });
+}
+
+// The checks of a selected INF pair; false when the pass must end.
+bool CheckInfPair(FileData& r) {
+    if (Exists(r.ProtocolInf)) {
+        return Step(r, [&] { return CheckFileReadAccess(r.MiniportInf, &r.InstallFile); });
+    }
+    CheckFileReadAccess(r.ProtocolInf, &r.InstallFile);
+    if (SetupFlag(ZORSETUP_IGNORE_IF_CANTACCESSSRCFILE)) {
+        // The protocol INF's failure deselects the entry; the miniport INF
+        // is still examined, so this is no Step.
+        return CheckFileReadAccess(r.MiniportInf, &r.InstallFile) != 0 || IgnoreError(r);
+    }
+    return IgnoreError(r);
+}
+
 // The checks of one record; false when the pass must end.
 bool CheckRecord(FileData& r) {
     const KnownAttributesScope known;
-    const uint32_t flags = Run().SetupFlags;
     const bool isInf = r.EntryKind == InfPairEntry;
     if (isInf) {
         LogF(1, 4, "Checking for inf installation: Protocol=\"%s\" Miniport=\"%s\"", r.ProtocolInf,
@@ -48,48 +85,8 @@
         LogF(1, 4, "Checking for install file: Source=\"%s%s\" Dest=\"%s%s\"", r.SourceDir,
              r.SourceName, r.DestDir, r.DestName);
     }
-    char source[kFullPathSize];
-    char destination[kFullPathSize];
-    const bool sourceFits = JoinPath(source, r.SourceDir, r.SourceName);
-    const bool destinationFits = JoinPath(destination, r.DestDir, r.DestName);
-
-    if (!isInf && r.InstallFile == 1 && !(sourceFits && destinationFits)) {
-        // A path cut to its buffer would name another file: the entry is an
-        // error of the pass.
-        LogPathTooLong(r);
-        if (!IgnoreError(r)) {
-            return false;
-        }
-    } else if (!isInf) {
-        if (!Step(r, [&] { return CheckFileData(r.SourceDir, r.SourceName, &r.InstallFile); }) ||
-            !Step(r, [&] { return CheckFileData(r.DestDir, r.DestName, &r.InstallFile); }) ||
-            !Step(r, [&] { return CheckFileReadAccess(source, &r.InstallFile); }) ||
-            !Step(r, [&] { return CheckDirWriteAccessAndCreate(r.DestDir, &r.InstallFile); })) {
-            return false;
-        }
-        if ((flags & ZORSETUP_CHECK_FILES_VERSION_AND_TIME) && (!Step(r, [&] {
-                return ApplyVersionPolicy(source, destination, &r.InstallFile);
-            }) || !Step(r, [&] { return ApplyTimePolicy(source, destination, &r.InstallFile); }))) {
-            return false;
-        }
-    } else if (r.InstallFile == 1) {
-        if (Exists(r.ProtocolInf)) {
-            if (!Step(r, [&] { return CheckFileReadAccess(r.MiniportInf, &r.InstallFile); })) {
-                return false;
-            }
-        } else if (flags & ZORSETUP_IGNORE_IF_CANTACCESSSRCFILE) {
-            // The protocol INF's failure deselects the entry; the miniport
-            // INF is still examined.
-            CheckFileReadAccess(r.ProtocolInf, &r.InstallFile);
-            if (!CheckFileReadAccess(r.MiniportInf, &r.InstallFile) && !IgnoreError(r)) {
-                return false;
-            }
-        } else {
-            CheckFileReadAccess(r.ProtocolInf, &r.InstallFile);
-            if (!IgnoreError(r)) {
-                return false;
-            }
-        }
+    if (r.InstallFile == 1 && !(isInf ? CheckInfPair(r) : CheckFileEntry(r))) {
+        return false;
     }
     LogF(1, 4, "Checking for install file finished: InstallFile=\"%s\"",
          r.InstallFile ? "TRUE" : "FALSE");
